When a slow frame delivers several button events in one pass, `interact` can credit a press with the wrong release. A widget that is released and pressed again in one pass treats the new press as already over, so the hold or drag is lost. When two widgets are clicked in one pass, the first can lose its click.

Match presses with their own releases. A new press that is still down should count as held, and clicks pressed and released within one pass should be reported by the widget they hit. A finished press must not displace one that is still held. Double and triple click reporting should stay as it is.

The fault starts in `release_of`, which returns the last release of a button in the pass and knows nothing about which press that release ended. `take_presses` uses it to decide whether a press is claimed as already released, and `read_own_press` uses it to decide whether there was a click. Both are right when a pass holds at most one press and one release of a button, in that order. They can go wrong when a slow frame packs the events of more than one press into one pass.

The clearest case is a button that was held on a widget, goes up, and comes down again in the same pass. `s.presses` then holds one press and `s.releases` holds one release, but that release belongs to the earlier press. `take_presses` only asks whether `release_of(s, press.button)` is non-null, so it claims the new press with `released` set to true.

Take a widget that senses clicks, with both positions inside it, and a release that has `is_click` true and `click_count` 1. At present the response has `clicked` true, which is correct, but `is_pointer_button_down_on` is false although the button is down. The record now says the press is over, so it is probably dropped when the state rolls over. The later release with `click_count` 2 would then find no owner, and the double click would be lost. With correct pairing, this pass gives `clicked` true and `is_pointer_button_down_on` true, and the later release can give `double_clicked`.

The second case involves two widgets. Suppose one pass holds a press and release at (10, 10) on A, followed by a press and release at (50, 10) on B. A claims its press, but `read_own_press` then fetches the release at (50, 10). `over` rejects that position for A, so A reports no click. When A's press is paired with the release at (10, 10), A reports its click, and B still reports its own.

The records carry no sequence number that orders presses against releases, but none is needed. The presses and releases of one button alternate, so they can be paired from the end of the pass backwards. The only extra fact required is whether the button is down at the end, and `PointerState::button_down` supplies it. If the button is up, its last press matches its last release. If it is down, the last press has no release, and each earlier press matches a release one step nearer the end.

A press held since an earlier pass needs a different rule, because it is not in `s.presses` at all. Its release is the first one of that button in this pass, since any later release ends a press made within the pass. I prefer this to scanning `ctx.input().events()` again: the release records already carry `is_click` and `click_count`, and a second reading of the events could come to disagree with them.

Correct pairing alone is not enough, because the active record holds only one press. If a widget's old press ends and a new one is claimed, the old click has to be read before the record is replaced. I therefore separate presses that ended in this pass from the one still held. An ended press goes into the response as soon as it is met, and the held press is read from the record afterwards. This also means that a primary click and a secondary click finished on one widget in the same pass both show up, where today only the last claimed press is read.

The record also needs a rule about who may replace its content. An ended press has already been reported when it reaches the record, so it should take the place only when the record is empty. Otherwise a finished click on A could overwrite a press that B claimed earlier in this pass and still holds, simply because A is shown after B. A press that is still down replaces the record as it does now.

Double and triple clicks must not change. The flags are assigned, not accumulated, so when ended presses are read in order the last primary click decides them. Two clicks in one pass with counts 1 and 2 give `clicked` and `double_clicked`, as at present. Three clicks end with `triple_clicked` true and `double_clicked` false, because the third assignment clears the second one's flag.

Drags need more care. For a pure drag widget that is released and pressed again in one pass, the present code gives `drag_started` and `drag_stopped` true and `dragged` false. After the change `dragged` is true as well and the delta is supplied, because the new press is still down. I keep `drag_stopped` in that response because the earlier drag really did end, so a caller that handles both flags has to expect a stop and a new start together.

For widgets that sense both clicks and drags, `press_moved_far` and `drag_began_this_pass` probably describe only the newest press. If an older press is followed by another one, those fields may answer for the wrong press. The older press's own release says whether the pointer stayed within the click distance, so I use `is_click` there. Whether such a drag began in this pass follows from the press being claimed here or from the previous response not having `dragged` set. When no newer press exists, the existing fields stay in use, so ordinary drags keep their present path.

Some details should be left alone. The fallback that sets `interact_pointer_pos` from the latest pointer position still applies to whichever widget owns the record, whether or not the press has ended. If a press is marked released without any release record, its drag stop must still be reported, as it is now, so the ended-press code has to accept a null release. The click test still requires the release to be over the widget.

One limit remains. If a widget shown earlier in the pass claims a press that is still held, it replaces another widget's ended press before that widget has had its turn to read it. Solving that needs room for more than one press in `UiState`, which is a larger change to shared state. A widget sensed twice in one pass has a similar limit: after the first call has claimed a new held press, the second call no longer sees the older click.

Tests should feed several button events into one frame. One should release and press again on a click widget, expect `clicked` together with `is_pointer_button_down_on`, and then release in the next frame and expect `double_clicked`. Another should click two widgets in one frame and expect both clicks, whichever widget is shown first. A third should repeat the release and press on a pure drag widget and check that `dragged` is still true in the following frame. A last one should click A and then hold B in one frame, with B shown first, and check that B still owns its press afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the pass's presses, releases, key presses and queued clicks into one widget's response.
  * Each call tests the pointer against the clipped rect, the layer order and the previous pass's
- * widgets, then may claim a press in the shared active record, and reads that record back if the
- * widget owns it. The widget and its response are stored at the end, because the next pass needs
+ * widgets, then may claim a press in the shared active record. A press that ended in this pass is
+ * matched with its own release and reported at once; one still held is read back from the record
+ * by its owner. The widget and its response are stored at the end, because the next pass needs
  * them for its cover test and for noticing focus changes.
  */
 #include "toolkit/ui/interaction.h"
@@ -32,14 +33,33 @@
     });
 }
 
-// The pass's last release of the button: both clicks of a double click read in one slow frame count as the
-// double click they are.
-const ReleaseRecord* release_of(const UiState& s, PointerButton button) {
+// The release that ended a press of this pass (an element of s.presses); null while the button is still held.
+// A button's presses and releases alternate, so they pair up from the end of the pass backwards; the first
+// release may belong to a press of an earlier pass.
+const ReleaseRecord* release_of_press(const UiState& s, const PressRecord& press, bool down_at_end) {
+    const auto same_button = [&](const auto& record) { return record.button == press.button; };
+    auto later = std::count_if(&press + 1, s.presses.data() + s.presses.size(), same_button);
+    if (down_at_end) {
+        // The button's last press has no release yet, so each earlier one matches a release nearer the end.
+        if (later == 0) return nullptr;
+        --later;
+    }
     for (auto release = s.releases.rbegin(); release != s.releases.rend(); ++release) {
-        if (release->button == button) return &*release;
+        if (same_button(*release) && later-- == 0) return &*release;
     }
     return nullptr;
 }
+
+// The release that ended a press held since an earlier pass: the button's first one, since any later one
+// belongs to a press of this pass.
+const ReleaseRecord* release_of_held(const UiState& s, PointerButton button) {
+    const auto it = std::find_if(s.releases.begin(), s.releases.end(),
+                                 [&](const ReleaseRecord& release) { return release.button == button; });
+    return it == s.releases.end() ? nullptr : &*it;
+}
+
+void read_ended_press(const UiState& s, const InteractRequest& w, const ActivePress& active,
+                      const ReleaseRecord* release, bool superseded, const std::function<bool(Vec2)>& over, Response& r);
 
 // `over` tests a screen position; `to_layer` maps one into the widget's layer.
 void take_presses(Context& ctx, UiState& s, const InteractRequest& w, const std::function<bool(Vec2)>& over,
@@ -48,10 +68,13 @@
         // The test uses the place where the button went down, not the latest pointer position,
         // which may have moved on within the same pass.
         if (!over(press.pos)) continue;
-        // When the release came in the same pass, the press is claimed as already released, so
-        // read_own_press can report the whole click in this call. With several presses over the
-        // widget, the last one stays active.
-        s.active = ActivePress{w.id, press.button, true, release_of(s, press.button) != nullptr};
+        const ReleaseRecord* release = release_of_press(s, press, ctx.input().pointer().button_down(press.button));
+        const ActivePress taken{w.id, press.button, true, release != nullptr};
+        // A press that ended in the same pass is reported here, so each of several clicks read in one
+        // pass counts. It then has no need of the record and never displaces another press there.
+        // Of several presses still held, the last one stays active.
+        if (taken.released) read_ended_press(s, w, taken, release, &press != &s.presses.back(), over, r);
+        if (!taken.released || !s.active) s.active = taken;
         r.interact_pointer_pos = to_layer(press.pos);
         if (press.button == PointerButton::Primary) {
             s.primary_press_taker = w.id;
@@ -60,8 +83,9 @@
     }
 }
 
-void read_own_press(const UiState& s, const InteractRequest& w, const std::function<bool(Vec2)>& over,
-                    const std::function<Vec2(Vec2)>& to_layer, Context& ctx, Response& r) {
+// Reads the active record, which the widget owns; what an ended press did is left to read_ended_press.
+void read_own_press(const UiState& s, const InteractRequest& w, const std::function<Vec2(Vec2)>& to_layer,
+                    Context& ctx, Response& r) {
     const ActivePress& active = *s.active;
     r.is_pointer_button_down_on = !active.released;
     const std::optional<Vec2> latest = ctx.input().pointer().latest_pos;
@@ -70,16 +94,33 @@
     if (!r.interact_pointer_pos && latest) r.interact_pointer_pos = to_layer(*latest);
     // Widgets that also click start dragging only past the click distance; pure drag widgets at once.
     const bool dragging = w.sense.drag && active.button == PointerButton::Primary && (!w.sense.click || s.press_moved_far);
-    if (dragging) {
-        // For a pure drag widget pressed and released within one pass, drag_started and
-        // drag_stopped are both true while dragged is false and no delta is given.
-        r.drag_started = w.sense.click ? s.drag_began_this_pass : active.claimed_this_pass;
-        r.dragged = !active.released;
-        r.drag_stopped = active.released;
-        if (r.dragged) r.drag_delta = ctx.input().pointer().delta;
-    }
-    if (!active.released || !w.sense.click) return;
-    const ReleaseRecord* release = release_of(s, active.button);
+    if (!dragging || active.released) return;
+    // A drag that ended earlier in this pass may have set drag_started already.
+    r.drag_started = r.drag_started || (w.sense.click ? s.drag_began_this_pass : active.claimed_this_pass);
+    r.dragged = true;
+    r.drag_delta = ctx.input().pointer().delta;
+}
+
+// Adds a press that ended in this pass to the response: the end of its drag and its click. `superseded` tells
+// that the pass holds a newer press, of whichever button.
+void read_ended_press(const UiState& s, const InteractRequest& w, const ActivePress& active,
+                      const ReleaseRecord* release, bool superseded, const std::function<bool(Vec2)>& over, Response& r) {
+    if (w.sense.drag && active.button == PointerButton::Primary) {
+        // press_moved_far and drag_began_this_pass describe the newest press. For an older one, its own
+        // release tells whether the pointer had left the click distance.
+        const bool by_release = superseded && release != nullptr;
+        const auto last = s.responses_last.find(w.id.value());
+        const bool was_dragged = last != s.responses_last.end() && last->second.dragged;
+        const bool moved_far = by_release ? !release->is_click : s.press_moved_far;
+        const bool began = by_release ? active.claimed_this_pass || !was_dragged : s.drag_began_this_pass;
+        if (!w.sense.click || moved_far) {
+            // For a pure drag widget pressed and released within one pass, drag_started and
+            // drag_stopped are both true; dragged stays false unless a newer press is still held.
+            r.drag_started = r.drag_started || (w.sense.click ? began : active.claimed_this_pass);
+            r.drag_stopped = true;
+        }
+    }
+    if (!w.sense.click) return;
     // A click needs the release over the widget too, so pressing, moving off and letting go
     // cancels it.
     if (release == nullptr || !release->is_click || !over(release->pos)) return;
@@ -129,9 +170,14 @@
     r.hovered = w.enabled && r.contains_pointer && !other_pressed;
     if (r.hovered) r.interact_pointer_pos = to_layer(*pointer);
 
-    // Claiming comes before reading, so a press taken here shows in this pass's response.
+    // A press held since an earlier pass that ended in this one is reported first, because a press
+    // taken below may replace it in the record.
+    if (w.enabled && s.active && s.active->id == w.id && s.active->released && !s.active->claimed_this_pass) {
+        read_ended_press(s, w, *s.active, release_of_held(s, s.active->button), !s.presses.empty(), over, r);
+    }
+    // Claiming comes before reading the record, so a press taken here shows in this pass's response.
     if (w.enabled && w.sense.interactive()) take_presses(ctx, s, w, over, to_layer, r);
-    if (w.enabled && s.active && s.active->id == w.id) read_own_press(s, w, over, to_layer, ctx, r);
+    if (w.enabled && s.active && s.active->id == w.id) read_own_press(s, w, to_layer, ctx, r);
 
     if (w.enabled && w.sense.focusable) {
         register_focusable(s, {w.id, r.interact_rect, w.layer, w.sense, w.enabled});
